In the hot-key tests, holding keys down, asking about a pair and letting the keys go again is spelled out by hand in both tests, and the press and release helpers differ only in one flag. A new check that forgets the release would leave keys down. Put that sequence in one place, keeping every existing case and expected value, including the 300 ms check.

The two static helpers, press and release, have the same body: loop over the keys, call inject_key, then call plat_pump_frame once. The only difference is the bool passed to inject_key. On top of them, both tests repeat the same protocol: press a list, call cfg_is_hotkey_held, release the same list. The list therefore has to be written or passed twice and has to match. If a later check left out the release, or released a shorter list, the next question in that test would be asked with an extra key down. Since a pair counts only when it is held alone, the answer could then be 0 for a reason unrelated to the case.

I fold press and release into set_keys, which takes the direction as a bool, and build ask_holding on it. ask_holding presses the keys, asks about the pair and releases the same keys. Merging the two helpers alone would not be enough, because both tests would still have to pair up the calls themselves. A guard object that releases in its destructor would also work, but each check needs exactly one question while the keys are down, so a plain function is shorter and leaves no scope to manage.

The table-driven test also measures time, so the helper has to return more than the answer. It returns a small Answer struct with held and took_ms. The place where the clock is read matters: start is taken after the keys are pressed and pumped, and the difference is computed before they are released. This is the same interval that the loop measures today, so neither pump is inside it. I store the result of cfg_is_hotkey_held in a local first, which makes it obvious that the second clock reading comes after the question.

Take the case with VK_CONTROL and 'H' for HOTKEY_POPUP_PAGE. Today the loop expects cfg_is_hotkey_held to return 1 and the clock to have moved by 300. With the helper, the same case expects held to be 1 and took_ms to be 300. For 'H' without Ctrl, held is expected to be 0 in both forms, and the elapsed time stays unchecked, because the 300 ms expectation applies only when c.held is set. In AnEmptyPairIsNeverHeld both codes of the pair are 0, and holding Ctrl and H must still give 0, which is now a single expectation on held.

One ordering detail changes: the keys are now released before the expectations run, not after them. EXPECT_EQ does not stop a test and the compared values are already captured, so the outcome is the same. The c.what messages stay on both expectations in the loop, so a failure still names its case. No new case is needed, since the existing ones go through both helpers and pin down the answer as well as the 300 ms.

@@ -30,13 +30,24 @@
     }
     void TearDown() override { current_hotkeys = before; }
 
-    static void press(std::initializer_list<u32> keys) {
-        for (const u32 k : keys) inject_key(k, true);
+    // What cfg_is_hotkey_held said, and how long it took on the clock.
+    struct Answer {
+        i32 held;
+        u32 took_ms;
+    };
+
+    static void set_keys(std::initializer_list<u32> keys, bool down) {
+        for (const u32 k : keys) inject_key(k, down);
         plat_pump_frame();
     }
-    static void release(std::initializer_list<u32> keys) {
-        for (const u32 k : keys) inject_key(k, false);
-        plat_pump_frame();
+    // Asks about the pair while the keys are down, then lets them go.
+    static Answer ask_holding(std::initializer_list<u32> keys, i32 pair) {
+        set_keys(keys, true);
+        const u32 start = host_tick_ms();
+        const i32 held = cfg_is_hotkey_held(pair);
+        const Answer answer{held, host_tick_ms() - start};
+        set_keys(keys, false);
+        return answer;
     }
 };
 
@@ -56,20 +67,16 @@
         {"a pair outside the table", {VK_ESCAPE}, HOTKEY_PAIRS, 0},
     };
     for (const Case& c : cases) {
-        press(c.keys);
-        const u32 start = host_tick_ms();
-        EXPECT_EQ(cfg_is_hotkey_held(c.pair), c.held) << c.what;
+        const Answer answer = ask_holding(c.keys, c.pair);
+        EXPECT_EQ(answer.held, c.held) << c.what;
         // A yes is ten passes 30 ms apart, slept on the clock.
-        if (c.held) EXPECT_EQ(host_tick_ms() - start, 300u) << c.what;
-        release(c.keys);
+        if (c.held) EXPECT_EQ(answer.took_ms, 300u) << c.what;
     }
 }
 
 TEST_F(HotKeys, AnEmptyPairIsNeverHeld) {
     table[2 * HOTKEY_POPUP_PAGE] = table[2 * HOTKEY_POPUP_PAGE + 1] = 0;
-    press({VK_CONTROL, 'H'});
-    EXPECT_EQ(cfg_is_hotkey_held(HOTKEY_POPUP_PAGE), 0);
-    release({VK_CONTROL, 'H'});
+    EXPECT_EQ(ask_holding({VK_CONTROL, 'H'}, HOTKEY_POPUP_PAGE).held, 0);
 }
 
 }  // namespace
